When a placement check in the window tests fails, for each display type or for a child window in its parent, the output only says that an expected call was not there. It does not show what the fake window recorded instead. In the display type test the message does not even give the expected text, only the name of the variable that holds it. Failures of these style, title, placement and minimize checks should name the expected call and list the recorded calls in order, so that a wrong number can be read straight from a test log. What passes today must still pass.

The placement tests compare whole lines of text. `fake->Called(c.place)` is true when some recorded call is exactly that string, and the test wraps the bool in `EXPECT_TRUE`. A bool carries no explanation, so GoogleTest can only print the source expression, the actual value false and the expected value true. The recorded calls are sitting in the fake's public `calls` vector at that moment, but nothing puts them into the message.

This matters most for strings with numbers in them. `PlaceInParent 42 100,0 540x400` can fail because of the parent id, either coordinate, the width or the height, or because the call was never made, and all of these produce the same output. The table-driven test is worse off, because the printed expression is `fake->Called(c.style)` or `fake->Called(c.place)`, so the expected text has to be looked up in the case table as well.

Take the case that expects `Place 30,40 800x600 top=0`, and suppose the handler regresses and places the window at 640 x 480. Today the failure reads as `fake->Called(c.place)` being false where true was expected. With the new check the message says that `"Place 30,40 800x600 top=0"` was not recorded, and the list below it contains `Place 30,40 640x480 top=0`. The wrong size is then obvious without a debugger or a temporary print.

The minimize check is slightly different. `EXPECT_EQ` on `CountCalls("Minimize")` already prints both numbers, so a second minimize in a top-level case shows up as 2 against 1. It still does not show where the extra call falls among the others. I give it a counting check whose message says that `"Minimize"` was recorded 2 times instead of 1 and then lists the calls. The expectation stays 0 for `ChildWindow` and 1 for the other types.

I write the checks as functions that return `::testing::AssertionResult`, since that is GoogleTest's own way of attaching a message to a boolean check and it works inside the existing `EXPECT_TRUE`. Streaming the list after every assertion with `<<` would also work, but it would repeat the same code at each call and be easy to forget in the next test. A `SCOPED_TRACE` holding the calls is not suitable, because its text is built when the trace is declared, while the handler goes on recording calls after that point. The functions build their list when the check runs, so it holds what was recorded up to that check.

The functions take a `const zpCallLog&` rather than the fake window itself. `zpFakeWindow` derives publicly from `zpCallLog`, and `Called`, `CountCalls` and `calls` are all that is needed, so `*fake` converts without further work. Matching is still left to `Called` and `CountCalls`, which means that the exact comparison is the same one as before and no check becomes looser. I keep the helpers in this test source, next to the window life tests that use them, because no other source has to know about them.

One edge case deserves its own text. If nothing was recorded at all, a heading followed by an empty list would look like a formatting error, so the message says that no call was recorded. That points to a handler that never reached its backend, which is a different fault from a wrong argument. The result for a passing check carries no message, and the list is only built on failure, so passing runs do no extra formatting.

The tests should go on pinning down exactly the strings they pin down today: the style and place of each display type, the restore and title calls, the child's `Open 640x400 style=2`, its cut size of 540x400 and the 1x1 window past the parent's edge. I do not add a test for the message wording itself, since it is only read by people. Breaking an expected string by hand for a moment is enough to see that the output reads well.

@@ -362,6 +362,28 @@
 
 // ---- the window's life ----
 
+// The recorded calls, one per line and in order, for the message of a failed check.
+std::string CallList(const zpCallLog& log) {
+  if (log.calls.empty()) return "no call was recorded";
+  std::string list = "recorded calls:";
+  for (const std::string& call : log.calls) list += "\n    " + call;
+  return list;
+}
+
+// Whether exactly that call was recorded; a failure names it and lists the calls that were.
+::testing::AssertionResult Recorded(const zpCallLog& log, const std::string& line) {
+  if (log.Called(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" was not recorded; " << CallList(log);
+}
+
+// Whether exactly that call was recorded that many times; a failure gives both counts and lists the calls.
+::testing::AssertionResult RecordedTimes(const zpCallLog& log, const std::string& line, int times) {
+  const int count = log.CountCalls(line);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" was recorded " << count << " times instead of "
+                                       << times << "; " << CallList(log);
+}
+
 class WindowLifeTest : public WindowKernelTest {
  protected:
   int EnvHwnd() {
@@ -416,17 +438,17 @@
     handler.SetDisplayMode(Mode(c.type, 30, 40, 800, 600));
     ASSERT_TRUE(handler.OpenWindow());
     handler.AdjustWindowForChange();
-    EXPECT_TRUE(fake->Called(c.style));
+    EXPECT_TRUE(Recorded(*fake, c.style));
     handler.RestoreWindow();
-    EXPECT_TRUE(fake->Called("Restore"));
-    EXPECT_TRUE(fake->Called("SetTitle Window Test"));
-    EXPECT_TRUE(fake->Called(c.place));
+    EXPECT_TRUE(Recorded(*fake, "Restore"));
+    EXPECT_TRUE(Recorded(*fake, "SetTitle Window Test"));
+    EXPECT_TRUE(Recorded(*fake, c.place));
     EXPECT_FALSE(handler.IsWindowMinimized());
     EXPECT_TRUE(fake->visible);
 
     handler.MinimizeWindow();
     handler.MinimizeWindow();
-    EXPECT_EQ(c.type == zDisplayMode2::ChildWindow ? 0 : 1, fake->CountCalls("Minimize"));
+    EXPECT_TRUE(RecordedTimes(*fake, "Minimize", c.type == zDisplayMode2::ChildWindow ? 0 : 1));
     EXPECT_TRUE(handler.IsWindowMinimized());
     handler.CloseWindow();
   }
@@ -444,11 +466,11 @@
   EXPECT_EQ(zDisplayMode2::ChildWindow, handler.GetDisplayMode().GetType());
   EXPECT_EQ(640, handler.GetDisplayMode().GetWidth());
   EXPECT_EQ(400, handler.GetDisplayMode().GetHeight());
-  EXPECT_TRUE(fake->Called("Open 640x400 style=2"));
+  EXPECT_TRUE(Recorded(*fake, "Open 640x400 style=2"));
 
   handler.AdjustWindowForChange();
   handler.RestoreWindow();
-  EXPECT_TRUE(fake->Called("PlaceInParent 42 100,0 540x400"));
+  EXPECT_TRUE(Recorded(*fake, "PlaceInParent 42 100,0 540x400"));
   EXPECT_EQ(540, handler.GetDisplayMode().GetWidth());
   EXPECT_EQ(400, handler.GetDisplayMode().GetHeight());
 
@@ -475,7 +497,7 @@
   ASSERT_TRUE(handler.OpenWindow());
   handler.AdjustWindowForChange();
   handler.RestoreWindow();
-  EXPECT_TRUE(fake->Called("PlaceInParent 42 700,450 1x1"));
+  EXPECT_TRUE(Recorded(*fake, "PlaceInParent 42 700,450 1x1"));
   EXPECT_EQ(1, handler.GetDisplayMode().GetWidth());
   handler.CloseWindow();
 }
